The terminfo fixture clears TERM, TERMINFO and NO_COLOR when a test ends, whatever they held before. Whoever runs the test program with those variables set loses them for the rest of that process, so later tests see a different environment depending on order and filter. After each fixture test these three variables should be exactly as they were before it, including unset or set but empty.

TearDown calls unsetenv on TERMINFO, TERM and NO_COLOR. That is right only if none of them was set when the test began. TERM is set in nearly every interactive shell, and NO_COLOR and TERMINFO are settings that users export on purpose. The fixture treats its own changes as the only values these variables ever had, so its cleanup is really a second change to the process environment.

Take a run started with TERM=xterm-256color and NO_COLOR=1. Under the present lines, once the first fixture test has finished, both are gone, and getenv("TERM") returns null for whatever runs next in the same process. Such a test probably then behaves as if TERM had never been given, although it sees xterm-256color when it is run alone. With the new lines, TERM is xterm-256color again and NO_COLOR is 1 again. If TERMINFO was unset at the start, it is unset again afterwards, which is the one case that the present cleanup gets right.

I want the old values captured before SetUp touches anything, and put back even when SetUp stops early at a failed assertion. A small class that reads the variable in its constructor and writes it back in its destructor gives both. As members of the fixture, its objects are constructed before SetUp runs and destroyed after TearDown. Saving in SetUp and restoring in TearDown would also work, but it needs a value and a set-or-unset flag for each of three variables, and the two functions would have to be kept in step. With members, one declaration per variable is enough, and TearDown is left with only the folder to remove.

The difference between unset and empty has to survive. NO_COLOR counts only where it is set and not empty, but an empty value is still a value that the user gave, so the class keeps a flag beside the string instead of taking an empty string to mean unset. The value must be copied into a std::string, because the pointer from getenv may not stay valid after a later setenv. Copying the object is disabled, since a copy would restore the variable a second time. TERMINFO points to the removed folder for the short time between TearDown and the destruction of the members, which does no harm because no test code runs in between.

SetUp still unsets NO_COLOR, so the fixture's own tests start from the same state as before and their expectations do not move. What has to be checked is whether some other test in the same program quietly relies on TERM being absent after these tests; such a test would already depend on the order of the run. Running the whole program with TERM and NO_COLOR set, and again with both unset, should show that.

@@ -63,6 +63,32 @@
 	csr=\E[%'s'%p1%d;%p2%dr, sgr0=\E[m, use=plain,
 )";
 
+// Keeps what a variable of the environment holds and puts it back at the
+// end of its life: a variable that was not set is unset again, and one that
+// was set but empty is empty again.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (wasSet_)
+            ::setenv(name_, value_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 class TerminfoEntry : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,9 +103,6 @@
         ::unsetenv("NO_COLOR");
     }
     void TearDown() override {
-        ::unsetenv("TERMINFO");
-        ::unsetenv("TERM");
-        ::unsetenv("NO_COLOR");
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -90,6 +113,10 @@
         return refusal;
     }
 
+    // Read before SetUp and put back after TearDown.
+    SavedVariable savedTerminfo_{"TERMINFO"};
+    SavedVariable savedTerm_{"TERM"};
+    SavedVariable savedNoColour_{"NO_COLOR"};
     std::filesystem::path folder_;
 };
 
